The measuring dialog in the shot protocol tests can give a result or cancel, but it cannot fail. The protocol promises that a dialog that raises leaves its prepared record as an unfinished shot, because the device may already have fired, and that the next start measures that shot again. No dialog in these tests can put that to the test. Please cover a failing dialog: the error reaches the caller, the prepared record stays without a result, the end routine does not run, and the next start repeats that same shot and stores its result.

The test dialog built by Dialog pushes the PreparedShot into dialogCalls, checks that the prepared record is the current one in Messwerte, and then returns the captured answer. That answer is either a ShotResult, which means OK, or empty, which means that the user cancelled. The lambda has no third way to end, so a measurement that breaks off with an exception cannot be expressed with this helper.

That third way matters because the protocol treats it differently from a cancel. MessungDurchfuehren is declared with the rule that a dialog that raises leaves the record as an unfinished shot, since the device may have fired, and that the next start measures it again. A cancel deletes the prepared record instead. If someone later wrapped the dialog call in a clean-up that deletes the record on any abnormal end, a shot that may have been fired would disappear from the series. A test that only answers or cancels cannot notice this.

I want the failure to come from the existing helper and not from a separate lambda in the new test. A separate lambda would have to repeat the recording of the call and the check of the current record, and the test would have to call MessungDurchfuehren itself instead of going through Shot. A fixture member that holds the error text, with nullptr as its default, keeps both in one place. Tests that do not set it get the same answers as before. Changing the parameter of Dialog and Shot would be the other route, but it would mix a failure into a type that describes the dialog's normal answers.

The position of the throw inside the lambda is important. It has to come after the call is recorded and after the current record is checked, because the test needs the key of the prepared shot from dialogCalls, and a failing dialog should find the same prepared record as a successful one. I keep the text as a plain const char pointer and pass it to rtl::Exception, which the file already throws with a literal text. The fixture comment should say when the dialog fails, and the overview at the top of the file should name the dialog next to the preparation and the store.

Take an order with one finished shot and a preparation that appends number 2, with ShotResult{1, 0.3, 1.9, 2.0} as the answer. Under the present helper the dialog returns that result, so the storing step follows, and no value of answer can change this into a failure. With the error text set, the same call records one entry in dialogCalls and then throws. I expect Shot to throw rtl::Exception, the newest shot to have the key from dialogCalls[0] and to be Unfinished, and the table to hold two shots.

The second half clears the error text and starts again with the same result. Now the dialog returns it, and dialogCalls grows to two entries. The second entry must carry the same Messunglfdnr as the first and have Repeated set, whereas the first has it unset. The notice must be the one for Messung 2, the record count must still be 2, and Zuendergebnis must read 1. The count is what shows that no further record was appended for the repetition.

The end routine needs its own check, because it could run even though nothing was stored. I let it print a line, so an empty console after the failed dialog shows that it did not run, and exactly one line after the repetition shows that it ran once. I pass a full result even in the failing start, so that a result that slipped through would make the shot finished and break the Unfinished check.

I clear the recorded messages before the second start and make no claim about what the message window shows for the raised error. The declaration settles what happens to the record, but it does not say whether a text is shown as well, so a check there would rest on a guess. The test belongs at the end, after the one about an unfinished shot: that one builds the unfinished record by hand, while this one reaches the same state through the protocol itself.

@@ -1,8 +1,8 @@
 // The control-script protocol of one shot with small control scripts
 // written into the program folder's script folder: the messages of a
 // missing or broken script, the prepared record found by its key (also
-// when the table does not show it last), what a failing preparation or
-// store leaves behind, and an unfinished shot measured again.
+// when the table does not show it last), what a failing preparation,
+// dialog or store leaves behind, and an unfinished shot measured again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +84,7 @@
                "function Messungvorbereiten: Boolean;\nbegin\n" + prepare +
                    "end;\n\nfunction MessreiheBeenden: Boolean;\nbegin\n" + end + "end;\n");
   }
-  // A dialog that notes each call and answers with `answer`.
+  // A dialog that notes each call and answers with `answer`, or raises while dialogError is set.
   station::ShotDialog Dialog(std::optional<station::ShotResult> answer) {
     // The answer is captured by value, because the dialog runs after this function has returned.
     // The calls are kept as copies, so a test can look at the prepared shot even when its record
@@ -93,6 +93,8 @@
       dialogCalls.push_back(shot);
       // The prepared record is the current one while the dialog runs.
       EXPECT_EQ(module->Messwerte.FieldByName("Messunglfdnr").AsInteger(), shot.Messunglfdnr);
+      // Raised only now, so a failing dialog has been noted and checked like any other.
+      if (dialogError != nullptr) throw rtl::Exception(dialogError);
       // An empty answer means that the user cancelled; a value is the result to be stored.
       return answer;
     };
@@ -123,6 +125,8 @@
   std::shared_ptr<ProtocolUi> protocolUi;
   std::unique_ptr<kx::KXLIB_ScriptHost> host;
   std::vector<station::PreparedShot> dialogCalls;
+  // The text of the exception the dialog raises instead of answering; nullptr for none.
+  const char* dialogError = nullptr;
   // Events of the queries and printed lines, in the order they came (the
   // handlers stay attached until the module goes).
   std::vector<std::string> queryEvents;
@@ -455,4 +459,36 @@
   EXPECT_THROW(Shot(std::nullopt), script::EScriptRuntimeError);
 }
 
+// The device may have fired before the dialog failed, so the prepared record must not be removed
+// as it is after a cancel. It stays without a result, and the next start measures it again.
+TEST_F(ShotProtocol, ADialogThatRaisesLeavesItsShotToBeMeasuredAgain) {
+  // The end routine prints, so the console lines show whether it ran.
+  WriteControlScript("T", std::string(kProtocolAppend) + "  Result := True;\n",
+                     "  print('checked');\n  Result := True;\n");
+  AddShot(*module, 1, 1.0, 0, 1);
+  dialogError = "Messung abgebrochen";
+  EXPECT_THROW(Shot(station::ShotResult{1, 0.3, 1.9, 2.0}), rtl::Exception);
+  ASSERT_EQ(dialogCalls.size(), 1u);
+  EXPECT_FALSE(dialogCalls[0].Repeated);
+  const std::optional<station::ShotInfo> newest = station::NewestShot(module->Messwerte);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->Messunglfdnr, dialogCalls[0].Messunglfdnr);
+  EXPECT_TRUE(newest->Unfinished);
+  EXPECT_EQ(module->Messwerte.RecordCount(), 2);
+  EXPECT_TRUE(host->ConsoleLines().empty());
+  // The next start takes the same record; a second preparation would append a third shot.
+  dialogError = nullptr;
+  protocolUi->lines.clear();
+  EXPECT_EQ(Shot(station::ShotResult{1, 0.3, 1.9, 2.0}), station::ShotOutcome::Stored);
+  EXPECT_EQ(protocolUi->lines,
+            (std::vector<std::string>{"info: Messung 2 wurde nicht abgeschlossen und wird wiederholt."}));
+  ASSERT_EQ(dialogCalls.size(), 2u);
+  EXPECT_EQ(dialogCalls[1].Messunglfdnr, dialogCalls[0].Messunglfdnr);
+  EXPECT_TRUE(dialogCalls[1].Repeated);
+  EXPECT_EQ(module->Messwerte.RecordCount(), 2);
+  ASSERT_TRUE(station::LocateShot(module->Messwerte, dialogCalls[0].Messunglfdnr));
+  EXPECT_EQ(module->Messwerte.FieldByName("Zuendergebnis").AsInteger(), 1);
+  EXPECT_EQ(host->ConsoleLines(), (std::vector<std::string>{"checked"}));
+}
+
 }  // namespace
